The in-place editing bench visits the cells in one order only, along the rows, so the focused column changes with every cycle. Filling in a column from top to bottom, where the column stays the same for several edits in a row, is not measured at all. Please measure that order too, for the in-place editor and for the plain edit, and report its ratio beside the present one. The check that no editor is made after the first round must hold there as well. The existing bench names, their visiting order and their ratio label must stay as they are.

The bench compares two loops of kCycles cycles: one moves a plain edit over the cells of the host, the other shows and hides an in-place editor over the same cells. In both, the cell follows from the cycle number i, with column i % kHostColumns and row (i / kHostColumns) % kHostRows. That is a walk along a row and then down to the next one, and it is the only order the file knows.

This matters because the file's opening comment puts the 20 columns on 5 properties objects, and the edit list keeps one hidden editor per properties object. A walk along the rows changes the column in every cycle, so it keeps asking the list for editors of different properties; how often the properties really differ between neighbouring columns depends on the host's mapping, which is probably by turns. A user who fills in a column stays on one column for five rows, hence on one editor. The two patterns can cost quite different amounts, and today only the first has a figure.

Two cycles show the difference. For i = 1 the present code gives column 1 of row 0, while a walk down the columns gives column 0 of row 1. For i = 45 the present code gives column 5 of row 2, and the new order gives column 9 of row 0, because 45 / 5 is 9 and 45 % 5 is 0. At i = 99 both orders stand on column 19 of row 4, and at i = 100 both are back at the first cell.

The formula currently exists twice, once in InplaceBenchCell and once in the in-place loop, where a comment promises that the two agree. With a second order there would be four copies to keep in step. I therefore want one function that turns an order and a cycle number into a column and a row. InplaceBenchCell builds its rectangle from that position, and the in-place loop assigns focusedCol and focusedRow from it, so the plain edit and the editor cannot drift apart.

The order itself becomes a small enum class, InplaceBenchWalk, with kAlongRows and kDownColumns. A bool parameter would do the same work, but a call such as InplaceBenchCell(true, i) tells the reader nothing. Each bench body becomes a function that takes the order, and thin bench functions pass it in.

Google Benchmark could instead pass the order as an argument through Arg. That would append the argument to the reported name, and the ratio table in main refers to the benches by plain name strings. Separate functions keep BM_PlainEditOverCells and BM_InplaceEditCycles exactly as they are, and they give the new pair readable names of its own. Anyone who filters by the old names still gets the old benches.

The new in-place bench needs its own floor. I could divide the down-the-columns time by the existing plain time, since both cover the same 100 cells. But the plain edit is then moved by different steps, mostly vertical instead of horizontal, and the ratio would mix the cost of the order with the cost of in-place editing. A plain bench in the same order keeps the comparison like for like.

The check on editor reuse deserves care. The loop records CreatedEditCount at i == kCells - 1 and compares it with the count after all cycles. That is sound only if the first kCells cycles meet every column, because a column met later could bring a properties object without an editor. For the row order this is evident from the formula; once there are several orders, it is an assumption that a later change could break without anybody noticing.

I make that assumption explicit at compile time. The position function can be constexpr, since it is plain integer arithmetic on constants, and a second constexpr function marks the cells met in the first round and reports whether any was left out. One static_assert per order then settles it before the bench runs. If someone swapped kHostRows and kHostColumns in the division of the new order, the build would stop, instead of the bench reporting a misleading error or a wrong round.

The comment in the in-place loop also says that kCycles must be at least kCells, or the count stays at -1 and the check after the loop fails. With static assertions in place for the orders, this condition belongs beside them, so I assert it next to kCells. The comment then has to point at the assertion, because a kCycles that is too small no longer reaches the run-time check. With today's 10,000 cycles and 100 cells the condition holds comfortably.

Running two in-place benches in one process does not disturb the reuse check. CreatedEditCount counts the editors made by all lists so far, so the second bench starts from a number above zero, but the comparison uses a count taken inside the same run. The check for five editors asks the controller's own EditList, and each bench builds its own environment and host, so the expected number is five in either order.

The five editors should also come out the same down the columns. GetEdit returns the editor of exactly the given properties when there is one, and the first round visits all 20 columns, so each properties object is met in that round. What does change is when the editors first appear: they are spread over more cycles of the first round, since a new column begins only every fifth cycle. The recorded count is still taken after the last of them.

The row order must measure what it measured before. It keeps its formula, its texts and its checks; the only extra work per cycle is one comparison on the order, which is negligible next to moving a control and setting focus, and it falls on both sides of the ratio. The label "10,000 in-place cycles vs plain edit" stays, and the new ratio follows as a second entry that names the columns. The list passed to RunWithRatios is already a braced list of entries, so a second one should fit without any change there.

What should be pinned down is thus mostly inside the bench itself: both orders meet every cell in their first round, values are written back, no editor is made afterwards, and there is one editor per properties object. I set no limit on the new ratio, because I have no figure to base one on, and the present entry sets none either. The opening comment has to describe both orders, since it now speaks of a single pass over the same cells.

@@ -2,8 +2,11 @@
 // over a cell of a 20 x 5 host (20 columns on 5 properties objects),
 // activating it by a key, posting the value through the data controller and
 // hiding it, against one plain edit moved over the same cells, given a text,
-// focused and read back. After the first round over the cells no editor may
-// be made any more (the edit list reuses them); the bench checks it.
+// focused and read back. Each side runs in two orders: along the rows, where
+// the editing moves to another column with every cell, and down the columns,
+// where it stays in one column for all the rows, as when a user fills in a
+// column. After the first round over the cells no editor may be made any more
+// (the edit list reuses them); the in-place benches check it in both orders.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
@@ -32,6 +35,13 @@
 // One full round over the host. With i counted from 0, cycle kCells - 1 is the last that meets a
 // cell for the first time.
 constexpr int kCells = kHostColumns * kHostRows;
+static_assert(kCycles >= kCells, "the cycles must cover a full round over the cells");
+
+// The order in which a bench visits the cells.
+enum class InplaceBenchWalk {
+  kAlongRows,    // a row from left to right, then the next row
+  kDownColumns,  // a column from top to bottom, then the next column
+};
 
 // Starts the library units in order and stops them in reverse, with the form living strictly in
 // between. Both benches build their own instance, so neither inherits windows from the other.
@@ -70,15 +80,42 @@
   ui::TForm* form = nullptr;
 };
 
-// Walks along a row, then down, and wraps after the last row. With 20 columns and 5 rows, 45 gives
-// column 5 of row 2, and 100 is back at the first cell.
-ui::TRect InplaceBenchCell(int i) {
-  const int col = i % kHostColumns, row = (i / kHostColumns) % kHostRows;
+struct InplaceBenchPosition {
+  int col;
+  int row;
+};
+
+// The cell of cycle i. Both walks wrap after kCells cycles. With 20 columns and 5 rows, 45 gives
+// column 5 of row 2 along the rows and column 9 of row 0 down the columns, and 100 is back at the
+// first cell in both.
+constexpr InplaceBenchPosition InplaceBenchPositionAt(InplaceBenchWalk walk, int i) {
+  if (walk == InplaceBenchWalk::kDownColumns) return {(i / kHostRows) % kHostColumns, i % kHostRows};
+  return {i % kHostColumns, (i / kHostColumns) % kHostRows};
+}
+
+// Whether the first kCells cycles of a walk meet every cell. The in-place benches count the
+// editors after these cycles, so a column left out could still bring a new editor later.
+constexpr bool InplaceBenchWalkMeetsEveryCell(InplaceBenchWalk walk) {
+  bool met[kCells] = {};
+  for (int i = 0; i < kCells; ++i) {
+    const InplaceBenchPosition cell = InplaceBenchPositionAt(walk, i);
+    met[cell.row * kHostColumns + cell.col] = true;
+  }
+  for (bool cellMet : met)
+    if (!cellMet) return false;
+  return true;
+}
+static_assert(InplaceBenchWalkMeetsEveryCell(InplaceBenchWalk::kAlongRows));
+static_assert(InplaceBenchWalkMeetsEveryCell(InplaceBenchWalk::kDownColumns));
+
+// The bounds of the cell of cycle i on the host.
+ui::TRect InplaceBenchCell(InplaceBenchWalk walk, int i) {
+  const auto [col, row] = InplaceBenchPositionAt(walk, i);
   return ui::TRect{col * kHostCellWidth, row * kHostCellHeight, (col + 1) * kHostCellWidth,
                    (row + 1) * kHostCellHeight};
 }
 
-void BM_PlainEditOverCells(benchmark::State& state) {
+void RunPlainEdit(benchmark::State& state, InplaceBenchWalk walk) {
   InplaceBenchEnvironment env;
   ui::TEdit* edit = rtl::Create<ui::TEdit>(env.form);
   edit->SetParent(env.form);
@@ -87,7 +124,7 @@
   std::size_t length = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
-      edit->SetBoundsRect(InplaceBenchCell(i));
+      edit->SetBoundsRect(InplaceBenchCell(walk, i));
       edit->SetText(rtl::String(1, static_cast<char16_t>(u'a' + i % 26)));
       edit->SetFocus();
       length += edit->Text().size();
@@ -95,9 +132,14 @@
   }
   benchmark::DoNotOptimize(length);
 }
+
+void BM_PlainEditOverCells(benchmark::State& state) { RunPlainEdit(state, InplaceBenchWalk::kAlongRows); }
 BENCHMARK(BM_PlainEditOverCells)->Unit(benchmark::kMillisecond);
 
-void BM_InplaceEditCycles(benchmark::State& state) {
+void BM_PlainEditDownColumns(benchmark::State& state) { RunPlainEdit(state, InplaceBenchWalk::kDownColumns); }
+BENCHMARK(BM_PlainEditDownColumns)->Unit(benchmark::kMillisecond);
+
+void RunInplaceEdit(benchmark::State& state, InplaceBenchWalk walk) {
   InplaceBenchEnvironment env;
   TInplaceHost* host = rtl::Create<TInplaceHost>(env.form);
   host->SetParent(env.form);
@@ -110,14 +152,16 @@
   int createdAfterFirstRound = -1;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
-      // The same walk as InplaceBenchCell, so both benches visit the cells in the same order.
-      host->focusedCol = i % kHostColumns;
-      host->focusedRow = (i / kHostColumns) % kHostRows;
+      // InplaceBenchCell uses the same position, so the plain edit visits the cells in this order
+      // too.
+      const InplaceBenchPosition cell = InplaceBenchPositionAt(walk, i);
+      host->focusedCol = cell.col;
+      host->focusedRow = cell.row;
       host->ShowEditByKey(static_cast<char16_t>(u'a' + i % 26));
       controller->HideEdit(true);
       // Every iteration passes this index, but only the first records. Later iterations must
-      // therefore get by with the editors of that first round. kCycles must be at least kCells, or
-      // the count stays -1 and the check after the loop fails.
+      // therefore get by with the editors of that first round. The static_assert beside kCells
+      // makes sure that the loop gets this far.
       if (i == kCells - 1 && createdAfterFirstRound < 0)
         createdAfterFirstRound = editors::TcxInplaceEditList::CreatedEditCount();
     }
@@ -129,11 +173,19 @@
     state.SkipWithError("an editor was made after the first round over the cells");
   if (controller->EditList()->Count() != 5) state.SkipWithError("not one editor per properties object");
 }
+
+void BM_InplaceEditCycles(benchmark::State& state) { RunInplaceEdit(state, InplaceBenchWalk::kAlongRows); }
 BENCHMARK(BM_InplaceEditCycles)->Unit(benchmark::kMillisecond);
+
+void BM_InplaceEditDownColumns(benchmark::State& state) { RunInplaceEdit(state, InplaceBenchWalk::kDownColumns); }
+BENCHMARK(BM_InplaceEditDownColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
-      argc, argv, {{"10,000 in-place cycles vs plain edit", "BM_PlainEditOverCells", "BM_InplaceEditCycles"}});
+      argc, argv,
+      {{"10,000 in-place cycles vs plain edit", "BM_PlainEditOverCells", "BM_InplaceEditCycles"},
+       {"10,000 in-place cycles down the columns vs plain edit", "BM_PlainEditDownColumns",
+        "BM_InplaceEditDownColumns"}});
 }
